The host's address-space reserve is only handled safely when one thread uses it at a time, although several threads can make module calls and allocate. If two threads run out of memory together, one gives up the reserve and the other finds it gone and ends the process, although room has just been freed. Two threads taking the reserve again can lose one reservation for good, and the room check can make another thread's probe report a shortage that is not there. Concurrent use should cause none of this. A process that is really out of memory must still end with the same message.

The reserve is a single pointer, `reserve`, which any thread may give up or take again. The present code protects one step of that: `release_reserve` swaps the pointer out with `InterlockedExchangePointer`, so two threads cannot free the same block. Everything around that swap is unprotected. Since `take_reserve_again` and `probe_address_space` run around every outermost module call, and the guard explicitly allows for more than one calling thread, I have to treat these functions as concurrent.

The worst case is in `out_of_memory`. Suppose threads A and B both fail in `operator new` while the reserve is held. A's handler swaps the pointer out, frees 32 MB and returns true. B's handler then calls `release_reserve`, gets null from the swap, returns false and goes on to print that the process ran out of memory and end it. B's request may be for 100 bytes, which would now succeed. Under the new lines B finds no reserve either, but it sees that `events` has gone from 0 to 1 since it last looked, so it returns and lets `operator new` try again.

That comparison has to be per thread, because the new-handler is not told which request failed or how large it was. A simpler rule, such as retrying whenever a small `VirtualAlloc` succeeds, would loop forever on a 100 MB request with 40 MB free: the small allocation succeeds each time and the large one fails each time. Remembering the value of `events` up to which this thread has already retried bounds the loop. Each release earns a thread at most one retry, and with no reserve left and no new release the handler falls through to the message as it does today.

I keep that number in a `TlsAlloc` slot rather than a `thread_local`. Some toolchains allocate the storage of a `thread_local` on a thread's first access, which would be exactly the moment when there is no memory. The slot is obtained during start-up, before the handler is installed. If `TlsAlloc` fails, or `TlsSetValue` fails later, the number cannot be remembered, so a retry that rests only on another thread's release is refused. Without that condition a thread could read the same stale value on every round and never stop. A thread that released the reserve itself still retries in any case, as it does now.

The counter alone is not enough, because `release_reserve` clears the pointer first, frees the block next and increments `events` last. If B looks between those steps, it sees no reserve and no new event, and it would still end the process. The pointer, the block and the count have to change together, so I put them under one lock. With the lock held the interlocked swap has no purpose, and a plain test and assignment are easier to read. I leave `InterlockedIncrement` as it is, since `events` is also read without the lock by `out_of_memory_events`.

The same lock settles the race in taking the reserve. `take_reserve` tests `reserve` and then stores the result of `VirtualAlloc`, so two threads can both see null and both reserve 32 MB. The second store overwrites the first, and that first block stays reserved until the process ends with nothing pointing to it. When `take_again` acquires the lock before its own test, the second thread waits, finds the pointer set and returns. The inline test in the header can stay unlocked, because a stale null only leads to this second, locked test.

`take_again` also reserves 64 MB for a moment to see whether there is room twice over. If the largest free stretch is about that size, a `probe` on another thread can fail to get its 64 KB during that moment. It then gives up the reserve if that has been taken by then, and `events` goes up, which the host reads as a call that ran the process out of memory. Holding the lock across the probe's allocation and the decision that follows closes this window. A probe that is due already makes two system calls, so an uncontended lock adds very little.

An `SRWLOCK` suits this because it is constant-initialised and needs no allocation, so it is valid before any constructor runs. It is not recursive, so `take_reserve` and `release_reserve` expect the lock to be held and do not acquire it themselves. The calls made under it are Windows calls that do not go through `operator new`, so the handler cannot re-enter it. The message is printed after the lock has been released, since `module_name` is virtual and I do not want site code running under the lock.

A test should start several threads that allocate small blocks once the address space is nearly full, and check that the process survives a single release. A second should make one thread request more than can ever fit and check that the process still ends with status 5 rather than spinning. A third could call `take_again` from many threads after a release and check that the reserved address space grows by 32 MB only once. On a single thread the one difference is an extra failed retry when `probe`, not the handler, gave up the reserve.

@@ -21,6 +21,25 @@
 constexpr SIZE_T kProbeBytes = 64u << 10;  // the allocation granularity
 using reserve_state::reserve;
 
+// Held while the reserve is taken, given up or looked for, so that the
+// pointer, the address space and the count of events change as one for every
+// other thread. Nothing done under it may use operator new: the new-handler
+// takes the lock itself, and it is not recursive.
+SRWLOCK g_reserve_lock = SRWLOCK_INIT;
+
+struct ReserveLock {
+    ReserveLock() { AcquireSRWLockExclusive(&g_reserve_lock); }
+    ~ReserveLock() { ReleaseSRWLockExclusive(&g_reserve_lock); }
+    ReserveLock(const ReserveLock&) = delete;
+    ReserveLock& operator=(const ReserveLock&) = delete;
+};
+
+// The slot where each thread keeps the count of events up to which its
+// new-handler has let operator new try again. (Not a thread_local: that may
+// allocate at its first use on a thread, when there is no memory.)
+DWORD g_events_seen = TLS_OUT_OF_INDEXES;
+
+// With the lock held.
 void take_reserve() {
     if (!reserve) reserve = VirtualAlloc(nullptr, kReserveBytes, MEM_RESERVE, PAGE_NOACCESS);
 }
@@ -31,6 +50,7 @@
 // room for it twice over: the rest stays for the host (and for Wine's own
 // thread and process exit, which need address space too).
 void reserve_state::take_again() {
+    ReserveLock lock;  // two threads here would each take one, and lose one
     if (reserve) return;
     void* room = VirtualAlloc(nullptr, 2 * kReserveBytes, MEM_RESERVE, PAGE_NOACCESS);
     if (!room) return;
@@ -40,19 +60,35 @@
 
 namespace {
 
+// With the lock held.
 bool release_reserve() {
-    void* given_up = InterlockedExchangePointer(const_cast<void**>(&reserve), nullptr);
-    if (!given_up) return false;
-    VirtualFree(given_up, 0, MEM_RELEASE);
+    if (!reserve) return false;
+    VirtualFree(reserve, 0, MEM_RELEASE);
+    reserve = nullptr;
     InterlockedIncrement(&reserve_state::events);
     return true;
 }
 
+// Whether operator new may find memory now where it found none before: this
+// thread gives up the reserve, or it was given up elsewhere since this
+// thread last tried again. Each time it is given up counts once per thread,
+// so a request too large for what is left does not try forever; nor does a
+// thread whose slot cannot be written.
+bool room_was_made() {
+    ReserveLock lock;
+    const bool released = release_reserve();
+    void* events = reinterpret_cast<void*>(intptr_t(reserve_state::events));
+    const bool made_elsewhere = TlsGetValue(g_events_seen) != events;
+    const bool noted = TlsSetValue(g_events_seen, events) != FALSE;
+    return released || (made_elsewhere && noted);
+}
+
 // The host's new-handler: give up the reserve and let operator new try
-// again; with no reserve left, say so and end the process (an uncaught
-// std::bad_alloc thrown through module code would end it without words).
+// again, also when another thread has just given it up; with no reserve
+// left, say so and end the process (an uncaught std::bad_alloc thrown
+// through module code would end it without words).
 void out_of_memory() {
-    if (release_reserve()) return;
+    if (room_was_made()) return;
     CallSite* site = current_call_site();
     std::fprintf(stderr, "panel host: the process ran out of memory%s%s\n",
                  site ? " while running module code of " : "", site ? site->module_name().c_str() : "");
@@ -69,7 +105,11 @@
 
 struct MemoryGuardSetup {
     MemoryGuardSetup() {
-        take_reserve();
+        {
+            ReserveLock lock;
+            take_reserve();
+        }
+        g_events_seen = TlsAlloc();  // before the handler that reads it
         std::set_new_handler(out_of_memory);
         DWORD id = 0;
         if (HANDLE thread = CreateThread(nullptr, 0, end_at_once, nullptr, 0, &id)) {
@@ -85,8 +125,10 @@
 // A module that takes address space until none is left may still return
 // normally; the host finds out here, not in its next allocation. (A heap
 // probe would not do: the heap keeps free blocks after the address space
-// has run out.)
+// has run out.) Under the lock: the room another thread's take_again holds
+// for a moment must not pass for address space a module took.
 void reserve_state::probe() {
+    ReserveLock lock;
     if (void* probe = VirtualAlloc(nullptr, kProbeBytes, MEM_RESERVE, PAGE_NOACCESS))
         VirtualFree(probe, 0, MEM_RELEASE);
     else
